Several WAV tests feed chunk sizes close to 4 GiB, and one of them says it covers sizes that overflow 32-bit arithmetic. None of them would notice such an overflow: a chunk walk that wrapped around would still find no usable chunk and give the expected result. Please make the oversized-chunk cases fail if the walk ever wraps in 32 bits or takes the size as negative. This should hold for finding a chunk, repairing the sizes, setting the data length and reading the file description. All existing checks must stay.

The broken-file test for ReadWaveFileInfo has a group of inputs commented as sizes that overflow 32-bit arithmetic or point far past the end. The second half of that comment is true, but the first is not. Both inputs produce valid = 0 whether the walk counts in 64 bits or wraps, so they cannot tell a correct reader from an overflowing one.

The JUNK input shows why. The walk starts at offset 12, so the JUNK body begins at 20 and, with four body bytes, the "fmt " chunk begins at 24. The claimed size 0xFFFFFFFF is odd, so the pad byte brings it to exactly 4 GiB, which is 0 in 32 bits. A wrapping walk therefore continues at 20, inside the JUNK body. It takes four zero bytes as an id and the text "fmt " as a size, which is 0x20746D66, and runs off the file. The result is valid = 0, just as for a correct walk. The other input, a "fmt " chunk claiming 0xFFFFFFFE, has no data chunk at all, so it is invalid whatever the arithmetic does.

The TrimRiff list has the same flaw. Its JUNK chunk also carries four body bytes, so a wrapped step lands four bytes before the data chunk and misses it. The cure is to leave the JUNK body empty while the size field still claims 0xFFFFFFFF. Then the wrapped position is exactly the start of the next real chunk. In the reader test, "fmt " now sits at 20, so a wrapping reader would find it, go on to data and report valid = 1. A 64-bit walk goes to 20 plus 4294967296, far past a file of 56 bytes, and reports 0. Reading the size as a signed -1 and adding the pad byte gives the same wrong step of 0, so that mistake is exposed too.

I want this chunk as a shared constant next to kFmt and kList, because the repair, the cut, the search and the reader all need it, and its comment has to explain the trick only once. The existing cases with four body bytes stay, since they still cover a size that simply points past the end. Only the reader's comment needs correcting, because it would otherwise keep claiming the overflow coverage for the wrong inputs.

For ReadWaveFileInfo I pair each wrapping layout with the same layout holding an honest empty chunk. The reader steps over empty chunks, so the honest file has to be valid, which proves that the size field alone causes the rejection. I also put a data chunk claiming 0xFFFFFFFF directly before "fmt ", and I give the 0xFFFFFFFE case a real data chunk behind it, so that its claimed size is what makes it invalid.

FindRifffcc needs more care, because it returns -1 at an empty chunk by contract. An implementation that wrapped and then treated the step of 0 as an empty chunk would pass the simple case. So I add a backward jump. A LIST chunk at 36 holds a complete data chunk in its body at 44, and a JUNK chunk at 60 claims 0xFFFFFFE8. Its header ends at 68, and 68 plus that size wraps to 44, so a wrapping search would return 44 instead of -1. This size is even, so the case does not depend on the pad byte.

The same search test pins down that chunks before the jump remain reachable: "fmt " at 12 and the oversized JUNK itself at 36. An oversized chunk must not make the whole file unsearchable, only what lies behind it.

For the writers, the file contents matter as much as the return value. TrimRiff must return 0 and write only the RIFF size, which the loop over the broken files already compares. SetWavDataLength must return 0 and leave every byte alone, because a wrapped walk would find the data chunk and cut a file whose structure is broken. All these expectations follow from the documented contracts, so the program should need no change.

@@ -153,6 +153,10 @@
 
 const Bytes kFmt = Chunk("fmt ", FmtBody(1, 44100, 16));
 const Bytes kList = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'});  // odd: padded
+// An empty chunk that claims 0xFFFFFFFF bytes, 4 GiB with the pad byte. A walk
+// in 32-bit arithmetic would step exactly onto the chunk behind it, as if nothing
+// were wrong; a correct one runs off the file.
+const Bytes kWrapping = Chunk("JUNK", {}, 0xFFFFFFFF);
 
 Bytes Counting(size_t n) {
   Bytes out(n);
@@ -195,11 +199,12 @@
   Bytes short43 = Plain({}, 99, 99);
   short43.pop_back();
   EXPECT_EQ(After(short43, 0), short43);
-  // An empty chunk before the data, a size running past the end, no data chunk,
-  // one inside the first 36 bytes, one cut inside its size field: only the RIFF
-  // size is written.
+  // An empty chunk before the data, a size running past the end (also one that
+  // wraps to the data in 32 bits), no data chunk, one inside the first 36 bytes,
+  // one cut inside its size field: only the RIFF size is written.
   const Bytes broken[] = {Riff({kFmt, Chunk("JUNK", {}), Chunk("data", Bytes(8), 0)}, 0),
                           Riff({kFmt, Chunk("JUNK", Bytes(4), 0xFFFFFFFF), Chunk("data", Bytes(8), 0)}, 0),
+                          Riff({kFmt, kWrapping, Chunk("data", Bytes(8), 0)}, 0),
                           Riff({kFmt, Chunk("JUNK", Bytes(20))}, 0), Riff({Chunk("data", Bytes(40), 0)}, 0),
                           Riff({kFmt, Chunk("JUNK", Bytes(2)), Bytes{'d', 'a', 't', 'a', 0}}, 0)};
   for (const Bytes& bytes : broken) {
@@ -219,6 +224,8 @@
   EXPECT_EQ(After(Plain(Counting(20)), 0, 4294967251), Plain(Counting(20)));
   const Bytes noData = Riff({kFmt, Chunk("JUNK", Bytes(20))});
   EXPECT_EQ(After(noData, 0, 4), noData);
+  const Bytes outOfReach = Riff({kFmt, kWrapping, Chunk("data", Counting(20))});
+  EXPECT_EQ(After(outOfReach, 0, 4), outOfReach);
   EXPECT_EQ(SetWavDataLength(path_, -2) + SetWavDataLength(dir_.file("missing.wav"), 4), 0);
 }
 
@@ -236,6 +243,21 @@
   EXPECT_EQ(SetWavDataLength(path_, 4294967250), 1);
   EXPECT_EQ(FileSizeByName(path_), 44 + 4294967250);
   EXPECT_EQ(Sizes(), std::pair(4294967286u, 4294967250u));
+}
+
+// Sizes near 4 GiB lead off the file, never back into it.
+TEST_F(WavChunks, FindRifffccDoesNotWrapAtFourGiB) {
+  const Bytes data = Chunk("data", Bytes(8));
+  test::WriteFileBytes(path_, Riff({kFmt, kWrapping, data}));
+  EXPECT_EQ(FindRifffcc(path_, "fmt "), 12);
+  EXPECT_EQ(FindRifffcc(path_, "JUNK"), 36) << "the oversized chunk itself is found";
+  EXPECT_EQ(FindRifffcc(path_, "data"), -1);
+
+  // The JUNK header ends at 68; 68 + 0xFFFFFFE8 is 44 in 32 bits, where the LIST
+  // body holds something that looks like a data chunk.
+  test::WriteFileBytes(path_, Riff({kFmt, Chunk("LIST", data), Chunk("JUNK", {}, 0xFFFFFFE8)}));
+  EXPECT_EQ(FindRifffcc(path_, "JUNK"), 60);
+  EXPECT_EQ(FindRifffcc(path_, "data"), -1);
 }
 
 // The chunk walk; a handle passed in is used and left open, and a failed read
@@ -360,11 +382,21 @@
   notWave[8] = 'A';
   const Bytes fmt = Chunk("fmt ", FmtBody(1, 8000, 8));
   for (const Bytes& bytes : {notRiff, notWave, Riff({fmt, Chunk("LIST", Bytes(40))}),
-                             // sizes that overflow 32-bit arithmetic or point far past the end
+                             // sizes that point far past the end
                              Riff({Chunk("JUNK", Bytes(4), 0xFFFFFFFF), fmt, Chunk("data", Bytes(4))}),
-                             Riff({Chunk("fmt ", FmtBody(1, 8000, 8), 0xFFFFFFFE)})}) {
+                             Riff({Chunk("fmt ", FmtBody(1, 8000, 8), 0xFFFFFFFE)}),
+                             Riff({Chunk("fmt ", FmtBody(1, 8000, 8), 0xFFFFFFFE), Chunk("data", Bytes(4))})}) {
     EXPECT_EQ(InfoOf(bytes).valid, 0) << bytes.size() << " bytes";
   }
+
+  // Sizes that wrap onto the next chunk in 32-bit arithmetic; the same layouts
+  // with an honest empty chunk are fine.
+  const Bytes empty = Chunk("JUNK", {}), data = Chunk("data", Bytes(4));
+  EXPECT_EQ(InfoOf(Riff({empty, fmt, data})).valid, 1);
+  EXPECT_EQ(InfoOf(Riff({kWrapping, fmt, data})).valid, 0);
+  EXPECT_EQ(InfoOf(Riff({fmt, empty, data})).valid, 1);
+  EXPECT_EQ(InfoOf(Riff({fmt, kWrapping, data})).valid, 0);
+  EXPECT_EQ(InfoOf(Riff({Chunk("data", {}, 0xFFFFFFFF), fmt})).valid, 0);
 }
 
 }  // namespace
